The file selector tests look at the highlighted bar on the screen in two spots: where it starts on a short list, and at the end of a long one. Elsewhere the bar's position is judged by the command that comes back. A selector that opened the right report while highlighting another, or while the highlighted line had scrolled out of view, would pass. Please have the tests check which entry is highlighted after moving, paging, marking, a refused print and giving up a name, and at every step through a list longer than the frame.

The bar is what the user goes by in the selector: Enter opens the highlighted entry. Two things therefore have to agree, the entry the selector holds as current and the row it paints in the bar's colour. The command that comes back shows the first of these, and the screen shows the second.

The present checks of the painted side are few. The listing test compares the attribute in column 2 of the ADAMS row with colour(2) and that of the SMITH row with colour(0). The long list test does the same for R39.KOR after End. Both ask about a row they already know, so a second highlighted row elsewhere in the list would go unnoticed.

The long list test also shows the gap well. It drives End, PgUp, PgUp, Enter and expects "C:\\BIN\\KOR DEFAULTS.KOR". That proves the current entry went back to the first one. It says nothing about the screen the user saw just before Enter. If the list had stayed scrolled to its end, with DEFAULTS out of view, this line would still pass.

What I want is the opposite question to the one asked today: not whether a given row has the bar's colour, but which entries have it. So the fixture gets a small helper, under_bar, that walks the list rows and returns the name of each entry painted in colour(2). It returns a vector, not a single string, because then one comparison covers three faults: the wrong entry, no entry at all, and two entries at once.

The helper needs bounds. The listing test takes the column heads from row 3, since it looks for Size there, and the long list test requires the last report to be above row 21. Rows 4 to 20 are thus where entries can stand. I leave the other rows out, because a title or a line of key hints may well use the same attribute for its own purpose. A row that is blank in column 2 holds no entry and is skipped as well.

The name has to be read from the cells through video_get and not cut out of screen_row. screen_row returns UTF-8, and a frame character in column 0 takes several bytes there, so a byte offset of 2 is not screen column 2. Reading cells until the first blank gives "ADAMS.KOR" for a report and "DEFAULTS" for the defaults entry, whose row reads "DEFAULTS (C:\\DEFAULT\\)".

The main use is a table of key sequences, each with the entry it should lead to. For each one I show the selector, stop at the next wait and compare the highlighted entry, then drive the same keys again with Enter behind them and compare the command. Take End, Up on the short list of DEFAULTS, ADAMS, JONES and SMITH: under_bar has to give JONES.KOR, and the second drive has to answer "C:\\BIN\\KOR JONES.KOR". Since both come from the same keys, the painted bar and the current entry cannot drift apart unnoticed.

I could instead give an existing table of keys and results a further column. There is probably such a table for the commands, but it would also hold sequences that leave the selector or end inside a typed name, where the question of the bar does not arise. A table of its own keeps each row meaningful. It includes stepping past both ends, a name given up with Esc, and P and Space on a DEFAULTS that is not written yet, where the bar should stay.

Paging and scrolling need a longer list. With thirty reports, R10 to R39, and DEFAULTS there are 31 entries, more than the 25 rows of the screen. The new test starts from Home with n times Down and from End with n times Up, for n from 0 to 30. Home with 15 times Down has to highlight R24.KOR, and End with 30 times Up has to highlight DEFAULTS. An entry that has scrolled out makes under_bar return an empty vector, so each step checks visibility too.

Starting afresh for every n costs 62 runs of the selector in one process, which should be cheap because nothing is spawned. It also keeps each failure self-contained: the message names the number of steps and prints the screen. At the end I check that End followed by Home brings the first rows back, with R10.KOR directly below DEFAULTS and R39.KOR out of sight.

Marking is the other way the bar moves. Space marks the report and goes on to the next, so after one Space the check mark 0xFB is in column 1 of ADAMS and the bar is on JONES. After Space, Up, Space the mark is gone again and the bar is once more on JONES. I check the bar only on a row without a mark here, since I would still have to check how the selector colours a marked row under the bar.

The remaining spots take one comparison each. The listing test adds that ADAMS is the sole highlighted entry. The empty list test already says in a comment that the bar is on DEFAULTS but proves it only through Enter, so the screen is now asked as well. The refused print of an unwritten DEFAULTS checks its message on row 23, and the bar should still be on that entry so that the user can open it straight away.

The existing attribute checks stay. They fix the exact colours on known rows, including colour(0) for a row without the bar, which under_bar does not look at. Nothing in the selector itself changes, and the helper only reads the screen cells and the colours in the block.

One assumption deserves care: colour(2) must differ from the colours of ordinary list rows. The listing test already expects two different table entries for the two rows, and if their values were equal under_bar would return every entry and fail at once. So the assumption is checked by the new comparisons themselves and needs no separate test.

@@ -311,6 +311,22 @@
         headless_start(keys(codes));
         EXPECT_THROW(file_selector(block.data(), message), ScriptExhausted);
     }
+    // The names of the list entries painted in the bar's colour, from the top. There should be
+    // exactly one, so a missing bar, a second one and a bar on the wrong entry all fail the same
+    // comparison. The list lies between the column heads on row 3 and row 21. The name is read from
+    // the cells, because a column is not a byte offset in the UTF-8 text of screen_row. The
+    // defaults entry gives "DEFAULTS", as its row shows no extension.
+    std::vector<std::string> under_bar() const {
+        std::vector<std::string> out;
+        for (int r = 4; r < 21; ++r) {
+            if (video_get(r, 2).attr != colour(2) || video_get(r, 2).ch == ' ') continue;
+            std::string name;
+            for (int c = 2; c < kCols && video_get(r, c).ch != ' '; ++c)
+                name += char(video_get(r, c).ch);
+            out.push_back(name);
+        }
+        return out;
+    }
     // Gives the topmost row holding the text, or -1 when there is none; the tests use -1 to show
     // that something is not listed.
     static int row_of(const std::string& text) {
@@ -351,6 +367,7 @@
     // The bar is on the first report.
     EXPECT_EQ(video_get(adams, 2).attr, colour(2));
     EXPECT_EQ(video_get(smith, 2).attr, colour(0));
+    EXPECT_EQ(under_bar(), std::vector<std::string>{"ADAMS.KOR"}) << screen_text();
     EXPECT_NE(screen_row(24).find("Esc"), std::string::npos);
     EXPECT_EQ(row_of("no reports yet"), -1);
 }
@@ -403,6 +420,40 @@
     }
 }
 
+// The entry the user sees highlighted is the one Enter opens. Each case is driven twice: once to
+// look at the screen after the keys, and once with Enter behind them.
+TEST_F(Selector, BarIsOnTheEntryEnterOpens) {
+    reports();
+    using namespace plat::key;
+    struct Case { std::vector<uint16_t> keys; std::string entry; };
+    const Case cases[] = {
+        {{}, "ADAMS.KOR"},
+        {{Down}, "JONES.KOR"},
+        {{Down, Down}, "SMITH.KOR"},
+        {{Down, Down, Down}, "SMITH.KOR"},   // stops at the last entry
+        {{Up}, "DEFAULTS"},
+        {{Up, Up}, "DEFAULTS"},              // and at the first
+        {{End}, "SMITH.KOR"},
+        {{End, Up}, "JONES.KOR"},
+        {{Home}, "DEFAULTS"},
+        {{Home, Down}, "ADAMS.KOR"},
+        {{PgDn}, "SMITH.KOR"},
+        {{End, PgUp}, "DEFAULTS"},
+        {{'n', Esc}, "ADAMS.KOR"},           // a name given up
+        {{Up, 'p'}, "DEFAULTS"},             // not written yet: neither printed
+        {{Up, ' '}, "DEFAULTS"},             // nor marked, and the bar stays
+    };
+    for (const Case& c : cases) {
+        drive_until_wait(c.keys);
+        EXPECT_EQ(under_bar(), std::vector<std::string>{c.entry})
+            << "after " << c.keys.size() << " keys\n" << screen_text();
+        std::vector<uint16_t> and_enter = c.keys;
+        and_enter.push_back(Enter);
+        const std::string name = c.entry == "DEFAULTS" ? "DEFAULTS.KOR" : c.entry;
+        EXPECT_EQ(drive(and_enter), "C:\\BIN\\KOR " + name);
+    }
+}
+
 // P prints the marked reports in the order shown, else the one under the
 // bar, through one queue file that the print program walks.
 TEST_F(Selector, SpaceMarksAndPPrintsOneQueue) {
@@ -458,6 +509,13 @@
     EXPECT_NE(screen_row(22).find("2 reports marked"), std::string::npos) << screen_text();
     for (const char* k : {"Space Mark", "P Print", "V Preview"})
         EXPECT_NE(screen_row(24).find(k), std::string::npos) << screen_row(24);
+    // Space moves the bar on to the next report, when it sets a mark and when it takes one away.
+    drive_until_wait({' '});
+    EXPECT_EQ(video_get(adams, 1).ch, 0xFB);
+    EXPECT_EQ(under_bar(), std::vector<std::string>{"JONES.KOR"}) << screen_text();
+    drive_until_wait({' ', key::Up, ' '});
+    EXPECT_EQ(video_get(adams, 1).ch, ' ');
+    EXPECT_EQ(under_bar(), std::vector<std::string>{"JONES.KOR"}) << screen_text();
     // No report is left behind as a queue when nothing is printed.
     drive_until_wait({key::Home, ' ', 'P'});
     EXPECT_NE(screen_row(23).find("DEFAULTS.KOR has not been written"), std::string::npos) << screen_text();
@@ -501,6 +559,8 @@
     reports();
     drive_until_wait({key::Up, 'p'});
     EXPECT_NE(screen_row(23).find("DEFAULTS.KOR"), std::string::npos) << screen_text();
+    // The bar stays on the refused entry, so Enter can open it next.
+    EXPECT_EQ(under_bar(), std::vector<std::string>{"DEFAULTS"}) << screen_text();
 }
 
 TEST_F(Selector, EmptyListSaysHowToStart) {
@@ -509,6 +569,7 @@
     EXPECT_NE(row_of("DEFAULTS (C:\\DEFAULT\\)"), -1);
     EXPECT_NE(screen_row(23).find("exit code 2"), std::string::npos);
     // With no reports, DEFAULTS is the only entry and the bar is on it, so Enter alone opens it.
+    EXPECT_EQ(under_bar(), std::vector<std::string>{"DEFAULTS"}) << screen_text();
     EXPECT_EQ(drive({key::Enter}), "C:\\BIN\\KOR DEFAULTS.KOR");
 }
 
@@ -524,7 +585,33 @@
     EXPECT_EQ(row_of("R10.KOR"), -1);
     EXPECT_EQ(row_of("DEFAULTS"), -1);
     EXPECT_LT(last, 21);   // inside the frame
+    EXPECT_EQ(under_bar(), std::vector<std::string>{"R39.KOR"}) << screen_text();
     EXPECT_EQ(drive({key::End, key::PgUp, key::PgUp, key::Enter}), "C:\\BIN\\KOR DEFAULTS.KOR");
+}
+
+// The same 31 entries, walked one by one from both ends. An entry that has scrolled out of the
+// frame cannot be found under the bar, so every step also shows that the list scrolls in time.
+TEST_F(Selector, BarStaysInSightOnALongList) {
+    for (int i = 0; i < 30; ++i) put("DATA/R" + std::to_string(10 + i) + ".KOR");
+    const size_t last = 30;   // the entries count from 0, which is DEFAULTS
+    const auto entry = [](size_t n) {
+        return n == 0 ? std::string("DEFAULTS") : "R" + std::to_string(9 + n) + ".KOR";
+    };
+    for (size_t n = 0; n <= last; ++n) {
+        std::vector<uint16_t> down(n + 1, key::Down), up(n + 1, key::Up);
+        down[0] = key::Home;
+        up[0] = key::End;
+        drive_until_wait(down);
+        EXPECT_EQ(under_bar(), std::vector<std::string>{entry(n)})
+            << n << " down from the first\n" << screen_text();
+        drive_until_wait(up);
+        EXPECT_EQ(under_bar(), std::vector<std::string>{entry(last - n)})
+            << n << " up from the last\n" << screen_text();
+    }
+    // Home brings the top of the list back, not the first entry alone.
+    drive_until_wait({key::End, key::Home});
+    EXPECT_EQ(row_of("R10.KOR"), row_of("DEFAULTS") + 1) << screen_text();
+    EXPECT_EQ(row_of("R39.KOR"), -1);
 }
 
 TEST_F(Selector, NoticeWaitsForOneKey) {
